The supplier form's failure tests cover adding a supplier but not editing one. The "name taken" message is tried with status 409 alone, so a form that ignored the status would still pass. The tests also stop at the failure, without showing that the same form can save afterwards. On the form by itself, cover failed edits, that message under another status, a successful save after a failure, a second submit while saving, and closing without a supplier, both idle and while a save that succeeds or fails is under way. These are the moments when a user can lose input or create duplicates.

The failure table has three rows: a 409 with the duplicate-name message, a 409 with another message, and a 500. The test body registers each answer for POST on "/suppliers" and builds the form without a supplier. Every failure is therefore an add. A rename that collides with an existing name is just as ordinary, and it uses PUT on the supplier's own path, which this test does not touch.

The table also leaves a gap in the rule it describes. `SupplierFormState::isDuplicateName` is documented as status 409 with exactly that message, so both parts matter. In the present rows, the duplicate message appears only once, together with 409. An implementation that compared the message and ignored the status would treat the first row as a duplicate and the other two as ordinary failures, and all three rows would pass.

One more row closes that gap. With status 400 and the message "A supplier with this name already exists.", the expected toast is that same server message and the failure has to be reported. A form that looked only at the message would treat it as a duplicate and report nothing, so the comparison of `errors.count() > 0` with `reported` would fail. That comparison is what matters here, because the form's own text for a taken name may well read the same as the server's.

To cover editing, I add an `edit` column and produce each row twice in a loop, once for adding and once for editing. The alternative is a second test function for edits, but it would repeat the toast, reporting and input checks, and the two copies could drift apart. With one table, four failures become eight cases, and the row name says which form failed.

The edit cases need a route for PUT on one supplier. The demo shop probably already has a pattern route for supplier paths, and I do not want the test to depend on which of two matching routes the fake back-end prefers. Calling `clearRoutes()` before registering the failure removes the question. The form under test stands alone and sends just its save, so it should not need the other demo answers.

Since the demo routes are gone, the edited supplier does not have to exist in the demo book. A small `supplierNamed` helper next to `supplierOwing` builds one from an id and a name. The form starts with "Old name" and the test types "New name", so the check that the input survives means something: a form that fell back to the original supplier after a failure would show "Old name" and fail. I also type a phone number, because today only the name is checked after a failure.

The present test ends once the form is neither saving nor finished. That is necessary for a retry but does not prove one. After the failure I check `canSave()`, replace the answer with a success and save the same form again. The test then expects the returned name, two requests to the route and the success text for the mode in use. A form whose save guard stayed set would fail at the earlier `saving()` check.

The number of reported errors has to be compared before the retry, so that the value belongs to the failed save alone. The same goes for the first toast. The success toast is looked up with `contains`, since the failure's toast may still be in the list.

Next comes the second submit. The header promises that `submit()` does nothing while saving, and a double press that creates two suppliers would be costly. The new test delays the answer by 300 ms, submits, and checks that `saving()` is true and `canSave()` is false. It then calls `cancel()`, which must not finish the form. The `save` helper submits again before it waits, so it supplies the second press. The expected results are one POST, one success toast and the supplier with id "sup-x".

That test finishes with `viewGone()` after the answer. The header says that the result becomes none only if none was given, so the supplier already handed over has to stay. Without this check, a form that overwrote its result on teardown could lose a supplier that was saved correctly.

Closing without a supplier is today tested through the real dialog: Escape is pressed while a save is running, and the test waits, then checks that there are no toasts. That is a good test of the wiring, so I leave it alone. The new table works on the state itself and names the method to call: `cancel`, `dismiss` or `viewGone`. All three are `Q_INVOKABLE`, so `QMetaObject::invokeMethod` calls them by name, and no member pointer types are needed in the table.

The status column of that table says what the server eventually answers, with 0 meaning that no save was started. For `dismiss` with 0, the form finishes at once, answers none and sends no POST. For `dismiss` with 500, one POST goes out, the form is finished before the failure arrives, and nothing may be shown afterwards. `cancel` appears only with 0, because it is refused while saving and the second-submit test already covers that.

The late rows wait 600 ms after the request has been received, which leaves room for the 300 ms delay, and then check the answer and the toasts once more. I do not assert whether a late failure is reported. The header promises that such a save shows nothing, but it says nothing about reporting, and a test should not settle that by accident.

Both new tests need to read the form's result without submitting, and at present that expression sits at the end of `save`. I move it into a small `answerOf` helper that `save` calls too. It gives none for an unfinished form as well as for one closed without a supplier, so the closing test checks `isFinished()` separately. The comments on the failure table and at the top of the file should mention the wider coverage, and no application code has to change.

@@ -1,7 +1,8 @@
 // The supplier book and the supplier form as a person uses them, offscreen against the demo
 // shop: the figures and row texts as tables, the "tel" link of a typed number, the search, the
 // list's states with overlapping loads and a store switch, opening a row, and adding or editing
-// a supplier in the dialog with the server's answers (saved, name taken, other failures).
+// a supplier in the dialog with the server's answers (saved, name taken, other failures, and
+// those that come after the form has closed).
 #include "await_task.h"
 #include "fake_backend.h"
 #include "fixtures.h"
@@ -47,6 +48,14 @@
     return s;
 }
 
+Supplier supplierNamed(const QString &id, const QString &name)
+{
+    Supplier s;
+    s.id = id;
+    s.name = name;
+    return s;
+}
+
 Supplier supplierOwing(double outstanding)
 {
     Supplier s;
@@ -92,6 +101,12 @@
         state.submit();
         if (!QTest::qWaitFor([&] { return !state.saving() || state.isFinished(); }, 5000))
             return std::nullopt;
+        return answerOf(state);
+    }
+    // What the form's caller was given: none for a form closed without a supplier, and for one
+    // that is still open.
+    static std::optional<Supplier> answerOf(const SupplierFormState &state)
+    {
         return state.result().value().value_or(std::nullopt);
     }
 
@@ -430,17 +445,24 @@
     }
 
     // The duplicate-name answer is the form's own message and no fault; any other failure (a 409
-    // with another message included) shows the server's message and is reported. The input stays.
+    // with another message, or that message with another status) shows the server's message and is
+    // reported. The input stays and the form can save again. The same for adding and editing.
     void saveFailures_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("name taken") << 409 << "A supplier with this name already exists." << text("suppliers.nameTaken")
-                                    << false;
-        QTest::newRow("another conflict") << 409 << "Supplier is locked" << "Supplier is locked" << true;
-        QTest::newRow("server error") << 500 << "Database down" << "Database down" << true;
+        QTest::addColumn<bool>("edit");
+        const QString taken = QStringLiteral("A supplier with this name already exists.");
+        for (const bool edit : {false, true}) {
+            const char *mode = edit ? "edit" : "add";
+            QTest::addRow("%s: name taken", mode) << 409 << taken << text("suppliers.nameTaken") << false << edit;
+            QTest::addRow("%s: that message with another status", mode) << 400 << taken << taken << true << edit;
+            QTest::addRow("%s: another conflict", mode)
+                << 409 << "Supplier is locked" << "Supplier is locked" << true << edit;
+            QTest::addRow("%s: server error", mode) << 500 << "Database down" << "Database down" << true << edit;
+        }
     }
     void saveFailures()
     {
@@ -448,16 +470,33 @@
         QFETCH(QString, message);
         QFETCH(QString, toast);
         QFETCH(bool, reported);
-        backend().on("POST", "/suppliers", FakeResponse::error(status, "X", message));
+        QFETCH(bool, edit);
+        const QString method = edit ? "PUT" : "POST";
+        const QString path = edit ? "/suppliers/sup-edited" : "/suppliers";
+        // No route of the demo shop may answer in this one's place.
+        backend().clearRoutes();
+        backend().on(method, path, FakeResponse::error(status, "X", message));
         ReportedErrors errors;
-        SupplierFormState state(std::nullopt, std::nullopt, ApiClient::client());
-        state.setName("Rahman Wholesale");
+        SupplierFormState state(edit ? std::optional<Supplier>(supplierNamed("sup-edited", "Old name")) : std::nullopt,
+                                std::nullopt, ApiClient::client());
+        state.setName("New name");
+        state.setPhone("01700");
         QVERIFY(!save(state));
         QVERIFY(!state.saving());
         QVERIFY(!state.isFinished());
-        QCOMPARE(state.name(), QStringLiteral("Rahman Wholesale"));
+        QCOMPARE(state.name(), QStringLiteral("New name"));
+        QCOMPARE(state.phone(), QStringLiteral("01700"));
         QCOMPARE(toasts().value(0), toast);
         QCOMPARE(errors.count() > 0, reported);
+
+        // The same form saves once the server accepts it.
+        QVERIFY(state.canSave());
+        backend().on(method, path, FakeResponse::json(edit ? 200 : 201, supplierJson("sup-edited", "New name", 0)));
+        const std::optional<Supplier> saved = save(state);
+        QVERIFY(saved);
+        QCOMPARE(saved->name, QStringLiteral("New name"));
+        QCOMPARE(backend().count(method, path), 2);
+        QVERIFY(toasts().contains(text(edit ? "suppliers.updateSuccess" : "suppliers.createSuccess")));
     }
 
     // Dismissed while saving: cancel is off, the caller gets none and no toast shows, though
@@ -484,6 +523,66 @@
         QVERIFY(toasts().isEmpty());
     }
 
+    // While a save runs, cancel is refused and a second submit sends nothing. The view going
+    // away after the answer leaves the caller its supplier.
+    void oneSaveAtATime()
+    {
+        backend().on("POST", "/suppliers", FakeResponse::json(201, supplierJson("sup-x", "Slow", 0)).after(300));
+        SupplierFormState state(std::nullopt, std::nullopt, ApiClient::client());
+        state.setName("Slow");
+        state.submit();
+        QVERIFY(state.saving());
+        QVERIFY(!state.canSave());
+        state.cancel();
+        QVERIFY(!state.isFinished());
+        const std::optional<Supplier> saved = save(state); // submits a second time
+        QVERIFY(saved);
+        QCOMPARE(saved->id, QStringLiteral("sup-x"));
+        QCOMPARE(backend().count("POST", "/suppliers"), 1);
+        QCOMPARE(toasts().count(text("suppliers.createSuccess")), 1);
+        state.viewGone();
+        QVERIFY(answerOf(state));
+        QCOMPARE(answerOf(state)->id, QStringLiteral("sup-x"));
+    }
+
+    // Closed without a supplier, idle or while a save runs: the caller gets none at once, and
+    // the save's late answer, good or bad, changes and shows nothing.
+    void closedWithoutASupplier_data()
+    {
+        QTest::addColumn<QString>("way"); // the form's method that closes it
+        QTest::addColumn<int>("status");  // of the late answer; 0: no save was started
+        QTest::newRow("cancelled") << "cancel" << 0;
+        QTest::newRow("dismissed") << "dismiss" << 0;
+        QTest::newRow("view gone") << "viewGone" << 0;
+        QTest::newRow("dismissed, then saved") << "dismiss" << 201;
+        QTest::newRow("dismissed, then failed") << "dismiss" << 500;
+        QTest::newRow("view gone, then saved") << "viewGone" << 201;
+        QTest::newRow("view gone, then failed") << "viewGone" << 500;
+    }
+    void closedWithoutASupplier()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, status);
+        const int posts = status == 0 ? 0 : 1;
+        FakeResponse late = status == 500 ? FakeResponse::error(500, "X", "Database down")
+                                          : FakeResponse::json(201, supplierJson("sup-x", "Slow", 0));
+        backend().on("POST", "/suppliers", late.after(300));
+        SupplierFormState state(std::nullopt, std::nullopt, ApiClient::client());
+        state.setName("Slow");
+        if (posts > 0) {
+            state.submit();
+            QVERIFY(state.saving());
+        }
+        QVERIFY(QMetaObject::invokeMethod(&state, qPrintable(way)));
+        QVERIFY(state.isFinished());
+        QVERIFY(!answerOf(state));
+        QTRY_COMPARE(backend().count("POST", "/suppliers"), posts);
+        QTest::qWait(posts > 0 ? 600 : 100);
+        QCOMPARE(backend().count("POST", "/suppliers"), posts);
+        QVERIFY(!answerOf(state));
+        QVERIFY(toasts().isEmpty());
+    }
+
 private:
     // Opens the real dialog over the page; `answer` gets what the caller receives.
     void runDetachedForTest(std::optional<std::optional<Supplier>> &answer)
